A request can state content types that contradict each other or name no media type, and the check still passes it. A multipart form sets its own Content-Type, yet a caller's Content-Type header beside a form is accepted. So are two Content-Type headers on one request, and a form file whose content type is a bare word such as "png". The server then has to guess how to read the body. Such requests should be refused as invalid before anything is sent, with a message naming the fault. A form file with an empty content type must still pass, as must types with parameters.

The content type of a form file is tested here only with is_header_value, which asks whether the text is visible ASCII with spaces and tabs between. That catches a line break, but it says nothing about whether the text is a media type. After the form parts, the function goes straight to returning url, so nothing at that point compares the headers with the kind of body. I know from the Request type that a form sets its own Content-Type and that the caller sets it for a body of bytes, but this rule stands only in a comment there.

Take a form whose first part is a file with content_type "png", an easy slip when a caller passes a file extension. Under the present lines, is_header_value accepts "png", no error is returned for that part, and the caller gets the parsed URL back. With the new condition, is_media_type finds no slash in "png", bad_type is true, and the request fails with "invalid content type in form part 0". For "text/plain; charset=utf-8", the text before the semicolon is "text/plain", both halves are tokens, and the part passes as it does today.

The second example is a form sent with a header named "content-type" and the value "application/json". Today that request also ends at return url, provided its parts are sound. What the transport does with the header is probably either to send it in place of the form's own type, which can lose the boundary, or to send something that contains both. Neither is what the caller meant. With check_content_type the count of such headers is 1, the body holds a MultipartForm, and the answer is an InvalidRequest error with the text "Content-Type header given beside a form".

Two Content-Type headers on a body of bytes are the same kind of contradiction, because the field carries a single value and a server may take either one. Headers::get returns only the first match, so it cannot reveal a second one. I therefore count the fields with std::count_if. Header names are compared without regard to case elsewhere in the program, so is_content_type folds ASCII capitals itself before comparing. I avoid std::tolower because its result depends on the locale.

I could drop the caller's header silently when the body is a form, but check_request takes the request as const and only judges it. Dropping the header would also hide the mistake from the person who made it. Another option is to parse media types completely, parameters included. I stop at type and subtype, because parameters vary widely and a strict reading of them could refuse requests that work today. The existing is_header_value test still covers the characters of the whole text.

An empty content_type needs care, since it means that the transport chooses the type. The media type test is therefore skipped for empty text, while is_header_value still sees it exactly as before. Spaces and tabs around the part before the semicolon are trimmed, so "image/png ; q=1" passes. Text made only of spaces is not empty, so it is now refused: trimming leaves nothing, and there is no slash to find. "a/b/c" fails as well, because "b/c" is not a token.

The order of the checks matters for the messages. check_content_type runs last, so a request that already fails on its form parts keeps that message even if it also carries a stray Content-Type header. Inside the form loop, the first faulty part is still the one reported. If part 0 now fails on its type, a bad name in part 1 is no longer what the caller hears about. That seems right to me, as the request is refused in both cases.

Tests should pin down the form with a Content-Type header in mixed case, two such headers on a string body, and one such header on a string body, which must still pass. For form files they should cover "png", an empty type, and a type with a parameter. It still has to be checked that no caller in the program sets Content-Type along with a form, since such a caller would now get an InvalidRequest error.

@@ -1,5 +1,6 @@
 #include "net/request_check.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +20,23 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// "type/subtype", alone or before a semicolon; the parameters after it are not read.
+bool is_media_type(std::string_view value) {
+  auto essence = value.substr(0, value.find(';'));
+  essence.remove_prefix(std::min(essence.find_first_not_of(" \t"), essence.size()));
+  essence = essence.substr(0, essence.find_last_not_of(" \t") + 1);
+  auto slash = essence.find('/');
+  if (slash == std::string_view::npos) return false;
+  return is_token(essence.substr(0, slash)) && is_token(essence.substr(slash + 1));
+}
+
+bool is_content_type(std::string_view name) {
+  constexpr std::string_view wanted = "content-type";
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  });
 }
 
 HttpError invalid(std::string message) { return HttpError{HttpErrorKind::InvalidRequest, std::move(message)}; }
@@ -42,6 +60,17 @@
   return std::move(*parsed);
 }
 
+// The type of the body is stated once: by the form itself, or by one header.
+std::optional<HttpError> check_content_type(const Request& request) {
+  auto stated = std::count_if(request.headers.begin(), request.headers.end(),
+                              [](const Headers::Field& field) { return is_content_type(field.first); });
+  if (stated > 0 && std::holds_alternative<MultipartForm>(request.body)) {
+    return invalid("Content-Type header given beside a form");
+  }
+  if (stated > 1) return invalid("more than one Content-Type header");
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Url, HttpError> check_request(const Request& request) {
@@ -60,11 +89,13 @@
       const auto* file = std::get_if<FormFile>(&part);
       bool bad_name = file ? has_nul(file->name) || has_nul(file->file_name) : has_nul(std::get<FormField>(part).name);
       if (bad_name) return unexpected(invalid("invalid name in form part " + std::to_string(index)));
-      if (file && !is_header_value(file->content_type)) {
-        return unexpected(invalid("invalid content type in form part " + std::to_string(index)));
-      }
+      // An empty type is fine: the transport chooses one.
+      bool bad_type = file && (!is_header_value(file->content_type) ||
+                               (!file->content_type.empty() && !is_media_type(file->content_type)));
+      if (bad_type) return unexpected(invalid("invalid content type in form part " + std::to_string(index)));
     }
   }
+  if (auto error = check_content_type(request)) return unexpected(std::move(*error));
   return url;
 }
 
